When a building's blurred backdrop is started again with a camera that has a different capture component, or none, the capture used until then is simply forgotten. It stays registered, can keep drawing its own image over the backdrop, and can no longer be stopped through it; its last texture is never given back by the backdrop. Starting elsewhere should end the earlier capture properly, unless someone else listens to it by then. Starting again on the same capture should work as it does now. The renderer should also stop showing a texture once the backdrop has given it up, including on destruction.

`StartCapture` looks up the `CaptureScreenBlur` of the given camera and overwrites `captureScreenBlur` with it, or empties the reference when there is none. Nothing happens to the capture that was held before. As the comment at the top says, that capture has a callback that leads to `onBlur`, and only `OnDestroy` takes callbacks back. By then `captureScreenBlur` names the newer capture, so the earlier one keeps its callback unless it happens to be the stage camera's.

Take camera A with capture CA and camera B with capture CB. After a start on A, CA delivers a1, so `_rt` is a1 and the renderer's `_MainTex` is a1. A start on B sets `captureScreenBlur` to CB, while CA is still a continuous capture with a listener. CB delivers b1, then CA delivers a2, and `onBlur` puts whichever came last on the renderer. `StopCapture` now reaches CB only. With the change, the start on B stops CA, takes the callback back, returns a1 to CA and clears `_MainTex`, so the next texture that can arrive is b1.

The case without a capture component is worse. If B has none, `captureScreenBlur` ends up empty and `StopCapture` can only hide the object, while CA goes on working with no handle left on the backdrop to stop it. The earlier capture therefore has to be left before the early return for a null `capture`, not only when a new one is found.

The texture matters as much as the callback. `RecycleRenderTexture` exists so that a listener can give back a result it no longer shows, and the capture then forgets that result if it is its latest. Today, after a normal stop on A and a start on B, b1 overwrites a1 in `_rt` and the backdrop never returns a1. If the backdrop is destroyed before b1 arrives, `OnDestroy` hands a1 to CB, which did not make it, and CA still counts it as its own. Returning it to CA at the moment of the switch avoids both.

Giving a texture back raises a second point. The renderer's property block holds its own reference to the texture, and neither `RecycleRenderTexture` nor `ReleaseTemporary` knows about that block. Once the texture is in the pool, another user can draw into it and the backdrop would show that picture. `OnDestroy` has this weakness already if the component alone is destroyed and its object stays. I therefore want one helper, `TakeShownTexture`, that empties `_rt` and clears `_MainTex` together, and both paths use it.

The helper clears `_MainTex` only if the block still holds the very texture being given up. If other code has put something else there, that value is not the backdrop's to remove. `PropertySheet` offers no way to drop a single entry, and `Clear` would lose the renderer's other values, so I store a null texture, which `GetTexture` reads as no texture. How a draw treats a null entry still has to be checked, but until the next delivery there is no valid image to show anyway.

A capture has a single listener, so by the time of the switch another owner may have taken CA over. Stopping it then would break that owner, which is why `LeaveCapture` asks `IsListener` first. In that case it leaves the capture running and does not recycle the texture either: a continuous capture releases each result when it makes the next, so returning a1 as well could release it twice. The backdrop still forgets a1 and takes it off its renderer.

If the earlier capture has been destroyed, `captureScreenBlur.lock()` gives null and nobody is left to take the texture. `OnDestroy` already answers this with `ReleaseTemporary` when it finds no live capture, and I follow the same rule on a restart. On a first start `_rt` is empty, so `TakeShownTexture` returns early and the renderer is not touched.

A second start on the same capture must not go through any of this, because the texture on show is still that capture's latest result and clearing it would make the backdrop flicker. The comparison of `previous` with `capture` covers that. `StopCapture` likewise keeps the callback and the texture, since it cannot know which camera comes next; a comment there should say so. `OnDestroy` keeps its order of recipients and, as today, does not stop the capture.

I considered ignoring deliveries from the wrong capture inside `onBlur`, but the earlier capture would still spend two blur passes per image on nobody, and its texture would remain unreturned. Keeping a list of past captures for `OnDestroy` would need a new member in the class and would act too late. Because `_rt` and `gameObject()` are public, file-local functions are enough and the class declaration can stay as it is. One thing to check is a `BlurEvent` handler that starts another camera: the callback is then removed during its own call, which is safe only if the capture invokes a copy.

A test should start on A, deliver, start on B, and expect that CA no longer has the backdrop as its listener, that it is stopped, and that `_rt` and `_MainTex` are empty until CB delivers. Further cases are a camera without a capture component, a capture taken over by another owner, which must keep running, an earlier capture that was destroyed, with `temporariesInUse` back at its former value, and a second start on A that leaves a1 in place. Destroying only the component should leave the renderer without the texture.

@@ -3,7 +3,9 @@
  * StartCapture registers a callback with the camera's CaptureScreenBlur; each texture it delivers
  * reaches onBlur, which puts it on the renderer, keeps it in _rt and then raises BlurEvent. Other
  * components are held weakly and locked at each use, so calls made after they are gone do nothing.
- * OnDestroy takes the callback back and hands over the last texture.
+ * A start on another capture first leaves the earlier one: it is stopped, loses the callback and
+ * gets its texture back. OnDestroy takes the callback back and hands over the last texture. A
+ * texture that is given up is taken off the renderer too, as the pool may lend it to others.
  */
 #include "camera/building_screen_blur.h"
 
@@ -28,6 +30,38 @@
   renderer.SetPropertyBlock(block);
 }
 
+void SetMainTexture(render::Renderer& renderer, const std::shared_ptr<render::RenderTexture>& texture) {
+  ChangeOwnValues(renderer, [&](render::MaterialPropertyBlock& block) { block.SetTexture("_MainTex", texture); });
+}
+
+// Empties the backdrop's _rt and returns what it held, for the caller to give back. The renderer
+// lets go of it as well, unless something else has been put there since.
+std::shared_ptr<render::RenderTexture> TakeShownTexture(BuildingScreenBlur& backdrop) {
+  const std::shared_ptr<render::RenderTexture> texture = std::exchange(backdrop._rt, nullptr);
+  if (texture == nullptr) return nullptr;
+  auto* renderer = backdrop.gameObject().GetComponent<render::Renderer>();
+  if (renderer != nullptr && renderer->propertyBlock().GetTexture("_MainTex") == texture) {
+    SetMainTexture(*renderer, nullptr);
+  }
+  return texture;
+}
+
+// Ends the backdrop's use of `capture`, the one it listened to until now; null when that one is
+// gone or there was none.
+void LeaveCapture(BuildingScreenBlur& backdrop, CaptureScreenBlur* capture) {
+  const std::shared_ptr<render::RenderTexture> texture = TakeShownTexture(backdrop);
+  if (capture == nullptr) {
+    if (texture != nullptr) render::RenderTexture::ReleaseTemporary(texture);
+    return;
+  }
+  // Another listener has taken it over: it keeps running for that one, and releases the texture
+  // itself when it makes its next result.
+  if (!capture->IsListener(&backdrop)) return;
+  capture->StopCapture();
+  capture->RemoveBlurAction(&backdrop);
+  capture->RecycleRenderTexture(texture);
+}
+
 }  // namespace
 
 void BuildingScreenBlur::Awake() {
@@ -45,6 +79,9 @@
   auto* found = grandparent != nullptr ? grandparent->GetComponent<render::Camera>() : nullptr;
   blurCamera = found != nullptr ? found->weak<render::Camera>() : std::weak_ptr<render::Camera>();
   auto* capture = camera != nullptr ? camera->gameObject().GetComponent<CaptureScreenBlur>() : nullptr;
+  // A second start on the same capture keeps its texture on show until the next one arrives.
+  const std::shared_ptr<CaptureScreenBlur> previous = captureScreenBlur.lock();
+  if (previous == nullptr || previous.get() != capture) LeaveCapture(*this, previous.get());
   // Emptied when the camera has no capture component, so StopCapture and SetBlurSize can't reach
   // the capture of an earlier start.
   captureScreenBlur = capture != nullptr ? capture->weak<CaptureScreenBlur>() : std::weak_ptr<CaptureScreenBlur>();
@@ -59,6 +96,8 @@
   capture->StartCapture(false);
 }
 
+// Keeps the callback and the last texture: the next start goes on with them if it is on the same
+// capture, and gives them back if it is on another.
 void BuildingScreenBlur::StopCapture() {
   gameObject().SetActive(false);
   if (const auto capture = captureScreenBlur.lock()) capture->StopCapture();
@@ -79,9 +118,7 @@
 }
 
 void BuildingScreenBlur::onBlur(const std::shared_ptr<render::RenderTexture>& rt) {
-  if (auto* renderer = gameObject().GetComponent<render::Renderer>()) {
-    ChangeOwnValues(*renderer, [&](render::MaterialPropertyBlock& block) { block.SetTexture("_MainTex", rt); });
-  }
+  if (auto* renderer = gameObject().GetComponent<render::Renderer>()) SetMainTexture(*renderer, rt);
   // Stored before the event, so a handler that reads _rt gets the new texture.
   _rt = rt;
   if (BlurEvent) engine::RunGuarded([this] { BlurEvent(); });
@@ -90,14 +127,14 @@
 // The capture this backdrop listened to is the one it leaves, and the stage camera's too.
 void BuildingScreenBlur::OnDestroy() {
   const std::shared_ptr<CaptureScreenBlur> inUse = captureScreenBlur.lock();
-  // The first live capture receives the texture and the exchange empties _rt, so the second gets
-  // null. With neither alive, the texture is released below.
+  // The first live capture receives the texture and TakeShownTexture empties _rt, so the second
+  // gets null. With neither alive, the texture is released below.
   for (CaptureScreenBlur* capture : {inUse.get(), StageCamera::screenBlur()}) {
     if (capture == nullptr) continue;
     capture->RemoveBlurAction(this);
-    capture->RecycleRenderTexture(std::exchange(_rt, nullptr));
+    capture->RecycleRenderTexture(TakeShownTexture(*this));
   }
-  if (_rt != nullptr) render::RenderTexture::ReleaseTemporary(std::exchange(_rt, nullptr));
+  if (const auto texture = TakeShownTexture(*this)) render::RenderTexture::ReleaseTemporary(texture);
 }
 
 }  // namespace ashen
